The bar's pieces can be had in two ways: copied by `barPieces`, or visited in place by `forEachBarPiece`, where the visitor can stop early. The usage bar tests exercise only the copies. If the visit passed different fields, ran on after the visitor returned false, or produced a piece when there is nothing to build, no direct check would say so. Please cover the visit for one device and for All Containers, for stopping at any piece, and for the cases that build nothing. The existing checks should stay as they are.

The piece tests call `barPieces` and look at the vector it returns. For one device they compare the names "Parity", "a", "b", "c", "z", and for All Containers they compare "Parity", "a1", "a2", "A", "b1", "B", "c1". The tests for nothing to build ask whether the returned vector is empty. All of that describes the copied form of the pieces.

The header also declares `forEachBarPiece`, which hands each piece to a visitor as a `BarPieceRef` and stops when the visitor returns false. It is meant for checking the pieces on show without copying them. `barPieces` is probably built on top of it, but these tests should not depend on that. Even if it is, a visitor that always returns true says nothing about stopping, and that is the behaviour that sets the visit apart.

I want one helper that runs a visit and compares each visited piece with the copy at the same position. The expected values then come from `barPieces`, whose names the tests already state literally, so I don't need a second table. The helper has to compare field by field, because `BarPieceSpec` declares no equality operator and the two types differ. In `BarPieceRef`, `sizeSuffix` and `deviceName` are pointers that are null for none, while in `BarPieceSpec` they are optionals. Turning each pointer into an optional before comparing makes null and unset match, and still tells an empty text from a missing one.

Counting the calls matters as much as comparing the fields. The helper counts every call, including any beyond the last copy, and checks the total at the end. It only reads `copies[seen]` while `seen` is within the vector, so a surplus call becomes a failed count and not an out-of-range read. Without a stopping point the visitor always returns true. That is important for the full visits: if it returned false at the last expected piece, a surplus piece after it would go unnoticed.

For stopping, I use two devices and the pieces "Parity", "a1", "a2", "A", "b1", "B", and stop after each count from 1 to 6. One stopping point would be weak, because the visit plausibly has nested loops over devices and containers, and leaving the inner loop is not the same as leaving the visit. Stopping after 2 falls between two containers of device A, after 4 it falls on A's free piece, and after 5 it falls on a container of the second device. I make "a2" read-only, so `readOnly` isn't false on every piece being compared.

Take the stop after 2 as an example. The visitor sees "Parity" and returns true, then sees "a1" and returns false, and the count must be 2. If the visit only skipped the rest of A's containers and went on to "A", the count would reach at least 3 and the check would fail. With the present tests the same fault passes unnoticed, since none of them returns false to a visit.

The cases that build nothing fit the same helper with an empty list of copies. With no choice, no container list, a device of size 0, or a device whose 500 of capacity is all parity under All Containers, the expected count is 0, so a single call fails the check. An empty vector from `barPieces` shows this only for the copied form. The full visits belong beside the existing name checks, because there the pieces are already known to be the right ones. The one-device case covers a null `deviceName`, and the All Containers case covers set device names and the "free" suffix.

I compare values and not addresses. The header says a piece's texts and colours belong to the records, but what the bar shows depends on their values, and address checks would tie the tests to how the pieces are stored. Nothing outside the tests has to change, and the current assertions keep their expectations. The new checks follow from the documented contract of the visit: the same pieces in the same order, ending when the visitor returns false.

@@ -60,6 +60,35 @@
     for (const auto& p : pieces)
         out.push_back(p.name);
     return out;
+}
+
+// Visits the pieces in place and expects the same ones as `copies`, field by field and in order.
+// With `stopAfter` the visit returns false at that piece, which must then be the last one seen.
+void expectVisited(const std::vector<DeviceDisplayData>& devices,
+                   const std::optional<std::vector<ContainerDisplayData>>& list,
+                   const std::optional<std::string>& chosen, const std::vector<BarPieceSpec>& copies,
+                   std::optional<size_t> stopAfter = std::nullopt)
+{
+    size_t seen = 0;
+    forEachBarPiece(devices, list, chosen, kBarTexts, [&](const BarPieceRef& p) {
+        // A call past the last copy is still counted, so the count below reports it.
+        if (seen < copies.size()) {
+            const BarPieceSpec& c = copies[seen];
+            EXPECT_EQ(p.kind, c.kind) << c.name;
+            EXPECT_EQ(p.name, c.name);
+            EXPECT_EQ(p.readOnly, c.readOnly) << c.name;
+            EXPECT_EQ(p.nguid, c.nguid) << c.name;
+            EXPECT_EQ(p.index, c.index) << c.name;
+            EXPECT_EQ(p.opacity, c.opacity) << c.name;
+            EXPECT_EQ(p.size, c.size) << c.name;
+            EXPECT_EQ(p.total, c.total) << c.name;
+            EXPECT_EQ(p.colors, c.colors) << c.name;
+            EXPECT_EQ(p.sizeSuffix ? std::optional(*p.sizeSuffix) : std::nullopt, c.sizeSuffix) << c.name;
+            EXPECT_EQ(p.deviceName ? std::optional(*p.deviceName) : std::nullopt, c.deviceName) << c.name;
+        }
+        return ++seen != stopAfter;
+    });
+    EXPECT_EQ(seen, stopAfter.value_or(copies.size()));
 }
 
 // The frames a build gives the pieces in a bar `width` wide, in bar order (chained, then parity).
@@ -120,6 +149,7 @@
                                                  barContainer(d, "c", 2'000), barContainer(d, "z", 0)};
     const auto pieces = barPieces({d}, list, d.deviceGUID, kBarTexts);
     EXPECT_EQ(pieceNames(pieces), (std::vector<std::string>{"Parity", "a", "b", "c", "z"}));
+    expectVisited({d}, list, d.deviceGUID, pieces);
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[0].kind, BarPieceKind::parity);
     EXPECT_EQ(pieces[0].nguid, "");
@@ -152,6 +182,7 @@
     // the 2'000 although its free space is unknown.
     const auto pieces = barPieces({a, b, c}, list, invalidGUID(), kBarTexts);
     EXPECT_EQ(pieceNames(pieces), (std::vector<std::string>{"Parity", "a1", "a2", "A", "b1", "B", "c1"}));
+    expectVisited({a, b, c}, list, invalidGUID(), pieces);
     EXPECT_EQ(pieces[0].size, 0);
     // capacity 20 000 less parity 2 000
     for (const auto& p : pieces)
@@ -184,9 +215,28 @@
     // All Containers of one device whose capacity is all parity: capacity − parity is 0.
     const auto parityOnly = barDevice("P", 500, 500, 0);
     EXPECT_TRUE(barPieces({parityOnly}, std::vector<ContainerDisplayData>{}, invalidGUID(), kBarTexts).empty());
+    // In the same four cases a visit is never called.
+    expectVisited({d}, list, std::nullopt, {});
+    expectVisited({d}, std::nullopt, d.deviceGUID, {});
+    expectVisited({zero}, std::vector<ContainerDisplayData>{barContainer(zero, "a", 0)}, zero.deviceGUID, {});
+    expectVisited({parityOnly}, std::vector<ContainerDisplayData>{}, invalidGUID(), {});
     // An empty list still has its parity piece.
     EXPECT_EQ(pieceNames(barPieces({d}, std::vector<ContainerDisplayData>{}, d.deviceGUID, kBarTexts)),
               (std::vector<std::string>{"Parity"}));
+}
+
+TEST(UsageBar, AVisitEndsAtThePieceWhereItReturnsFalse)
+{
+    const auto a = barDevice("A", 10'000, 1'000, 3'000);
+    const auto b = barDevice("B", 5'000, 500, 1'000);
+    const std::vector<ContainerDisplayData> list{barContainer(a, "a1", 4'000), barContainer(a, "a2", 2'000, true),
+                                                 barContainer(b, "b1", 1'000)};
+    const auto pieces = barPieces({a, b}, list, invalidGUID(), kBarTexts);
+    ASSERT_EQ(pieceNames(pieces), (std::vector<std::string>{"Parity", "a1", "a2", "A", "b1", "B"}));
+    // The stops fall on parity, between one device's containers, on a free piece and in the
+    // second device.
+    for (size_t n = 1; n <= pieces.size(); ++n)
+        expectVisited({a, b}, list, invalidGUID(), pieces, n);
 }
 
 TEST(UsageBar, SharesAndPriorities)
